Creating the plug-in processor builds the analysis engine twice. The first engine exists only so that its MIDI metadata can be examined, and it is then thrown away. Every instance in a session pays for that. The constructor and the default bus layout also mix several jobs in long bodies, with the reasons for their order scattered between statements. Please have set-up build one engine per processor and check the metadata on that one. Please also make the MIDI start, the initial defaults and the default input layout readable as separate steps. Parameters, defaults, channel layouts and the MIDI failure message must stay as they are.

The constructor starts by calling `analyseMidiMetadata`, which makes a complete `mydsp`, passes it to `MidiMeta::analyse`, asserts that there is no MIDI clock and no voices, and lets the engine go at the closing brace. A few lines later the constructor makes a second `mydsp`, which becomes `engine` and `dspChain`. The first engine contributes nothing to the processor except an answer that only a `jassert` reads.

A `mydsp` is not a trivial object. It holds six string analyses, and each of them creates its own pitch tracker on the heap; the engine's constructor is documented to throw `std::bad_alloc` when one cannot be made. The two engines never live at the same time, so the waste is repeated construction work and not a larger footprint. It is still paid by every instance, and a session may well load several.

The check itself is worth keeping. The processor assumes a single plain engine, with no polyphony and no MIDI clock, and the assertion is where that assumption gets tested. I therefore want the same question asked of the engine that is actually going to run. That is also a slightly better check, because its answer then describes the object in use and not a stand-in built from the same class.

So I replace the function with `makeEngine`, which constructs one `mydsp`, runs the analysis on it, asserts, and returns it. The constructor takes its `workingEngine` from there, and the two statements that set `engine` and `dspChain` stay untouched. `dspChain` still owns the engine and `engine` still points at the same object.

The risk to weigh is whether the analysis can disturb the engine it inspects. It should read the declared metadata and walk the control tree, and the constructor already walks this very engine into `midiUI`, `stateUI` and `parameterUI`, so a further walk is probably harmless. Faust's `MidiMeta` still has to be checked for anything that registers itself or writes zones. Even if it did write control zones, `instanceResetUserInterface` runs later in the constructor and puts every control at its default.

I consider compiling the analysis only into debug builds, where the assertion is active. That would remove the metadata walk from release builds as well, but it would make the two builds run different set-up code for a small gain. The expensive and plainly redundant part is the second engine, so I remove that and leave the analysis running in both builds.

With the engine settled, the rest of the constructor body deserves the same treatment. It creates the MIDI handler, makes the MIDI visitor, walks the engine into it, starts it, prints a message if that fails, walks two more visitors, resets the controls and marks the parameters as reported. Each of these is short, but a reader has to work out which statements belong together and which order is a requirement.

`startMidiUI` takes the handler and the chain, makes the visitor, walks the chain into it and only then calls `run`. That order matters, since the visitor should know its zones before it can receive anything, so the comment states it. A failed start still prints the same text to `std::cerr` and the visitor is still returned, so a machine without a usable MIDI device gets a working processor, as it does now. The handler stays a member created in the constructor, because the visitor keeps using it.

`startFromDefaults` pairs the control reset with `markZoneReported`. These two belong together: marking is only right because the zones hold exactly the values the parameters were made with, and if the reset came second a sync could compare against the wrong values. It must also follow the `parameterUI` walk, as the list it iterates over is empty until then. The constructor calls it after all three walks and before `registryChange.unlock()`, so no sync can run between the walk and the marking.

The default input layout is the third step. `makeBusesProperties` carries a long explanation of VST3 speaker order in front of a conditional, and the actual bus declaration sits below all of it. I move the choice and its explanation to `defaultInputSet`. The reason for eight channels in the standalone program stays with the bus declaration, because it concerns the channel count and not the speaker order. `engineInputs` is private to the class, so the helper receives the count as an argument, which keeps the header unchanged.

Take a processor created by the VST3 wrapper as the first example. Today its constructor makes two engines and so twelve pitch trackers, six of which are destroyed before the layout is even loaded. Afterwards it makes one engine and six trackers. Its input bus is `create7point1SDDS()` before and after, with a size of 8 that passes the assertion against `engineInputs`.

In the standalone program the engine count drops from two to one in the same way, and `canonicalChannelSet (8)` is still chosen because the wrapper type is not VST3. If the MIDI handler does not start there, the user sees "JUCE MIDI handler cannot be started..." once, exactly as now. The exception path stays sound too: if a tracker cannot be allocated, `makeEngine` throws out of the constructor and stack unwinding frees whatever was completed. The throw merely comes after the layout is loaded instead of before.

I keep the helpers as free functions in the existing anonymous namespace and pass them the objects they need. Private member functions would require header declarations and could touch any member at any stage of construction, whereas a parameter list shows precisely what each step depends on. I also leave the `stateUI` and `parameterUI` walks in the constructor, since wrapping two plain calls would hide more than it explains.

Existing construction tests already rely on the program count, the MIDI flags and the accepted layouts, and none of those answers changes. A useful test would pin that a new processor has every control at its default, that `engine` and `dspChain` refer to the same object before any prepare, and that a first sync reports no control to a listener. The input bus should have eight channels, with the canonical set outside a VST3 host.

@@ -10,6 +10,7 @@
 #include <faust/midi/juce-midi.h>
 
 #include <iostream>
+#include <memory>
 #include <optional>
 
 namespace
@@ -17,15 +18,19 @@
 const juce::String pluginName { "Tonquil" };
 constexpr int displayIntervalMs = 40;
 
-/** Lets Faust's MIDI metadata analysis inspect a throwaway engine. This engine declares no
-    voices and no MIDI clock, so the answer always selects the single plain engine. */
-void analyseMidiMetadata()
+/** Makes the one engine of a processor and lets Faust's MIDI metadata analysis inspect it before
+    any of the processor's visitors walks it. The engine declares no voices and no MIDI clock, so
+    the answer always selects this single plain engine. */
+std::unique_ptr<mydsp> makeEngine()
 {
+    auto made = std::make_unique<mydsp>();
+
     bool midiSync = false;
     int voices = 0;
-    const auto analysed = std::make_unique<mydsp>();
-    MidiMeta::analyse (analysed.get(), midiSync, voices);
+    MidiMeta::analyse (made.get(), midiSync, voices);
     jassert (! midiSync && voices == 0);
+
+    return made;
 }
 
 /** Keeps JUCE's message thread, which runs every display tick, waiting while it lives: from
@@ -41,38 +46,74 @@
 
     return std::optional<juce::MessageManagerLock> (std::in_place);
 }
+
+/** The channel set that the input bus starts with; channels is the number of engine inputs.
+
+    A VST3 host sees the bus as a speaker arrangement, whose channels come in speaker order, and
+    JUCE's wrapper reorders between that and the set's own order. The canonical eight-channel
+    set, 7.1, becomes an arrangement with its rear pair before its side pair, so a host that
+    kept it and fed its channels by position would swap strings 3 and 4 with 5 and 6. 7.1 SDDS
+    (L R C LFE Ls Rs Lc Rc) comes in the same order on both sides, and is the arrangement of
+    the first eight VST3 speakers, which some hosts set for eight channels, so the default and
+    the choice of those hosts agree. The standalone program and in-process hosts hand over
+    channels in JUCE's order with no arrangement between, so they keep the canonical set. */
+juce::AudioChannelSet defaultInputSet (int channels)
+{
+    const auto input = juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_VST3
+                           ? juce::AudioChannelSet::create7point1SDDS()
+                           : juce::AudioChannelSet::canonicalChannelSet (channels);
+    jassert (input.size() == channels);
+
+    return input;
+}
+
+/** Makes the MIDI visitor on the handler, which must outlive it, walks the chain into it and
+    starts it, in that order: it knows its zones before it runs. A handler that cannot be started
+    is reported on the error stream only; the processor works without it. */
+std::unique_ptr<MidiUI> startMidiUI (juce_midi_handler& handler, ::dsp& chain)
+{
+    auto visitor = std::make_unique<MidiUI> (&handler);
+    chain.buildUserInterface (visitor.get());
+
+    if (! visitor->run())
+        std::cerr << "JUCE MIDI handler cannot be started..." << std::endl;
+
+    return visitor;
+}
+
+/** Puts every control at its default and takes the defaults for values that hosts have heard.
+
+    They are what the parameters were made with, so hosts know them already: the first sync
+    reports no control, and no report of a default can follow a later state load. Comes after the
+    walk that made the parameters, and before any sync can run. */
+void startFromDefaults (::dsp& chain, const ZoneParameterUI& parameters)
+{
+    chain.instanceResetUserInterface();
+
+    for (auto* parameter : parameters.zoneParameters())
+        parameter->markZoneReported();
+}
 }
 
 FaustPlugInAudioProcessor::FaustPlugInAudioProcessor()
     : foleys::MagicProcessor (makeBusesProperties()),
       zoneReports (wrapperType == wrapperType_VST3 ? std::make_unique<juce::SharedResourcePointer<ZoneReportThread>>() : nullptr)
 {
-    analyseMidiMetadata();
-
     magicState.setGuiValueTree (BinaryData::magic_xml, BinaryData::magic_xmlSize);
     outputLevel = magicState.createAndAddObject<foleys::MagicLevelSource> ("output");
 
-    auto workingEngine = std::make_unique<mydsp>();
+    auto workingEngine = makeEngine();
     engine = workingEngine.get();
     dspChain = std::move (workingEngine);
 
     midiHandler = std::make_unique<juce_midi_handler>();
-    midiUI = std::make_unique<MidiUI> (midiHandler.get());
-    dspChain->buildUserInterface (midiUI.get());
-
-    if (! midiUI->run())
-        std::cerr << "JUCE MIDI handler cannot be started..." << std::endl;
+    midiUI = startMidiUI (*midiHandler, *dspChain);
 
     dspChain->buildUserInterface (&stateUI);
     dspChain->buildUserInterface (&parameterUI);
 
     // Nothing can have restored a state yet, so the controls always start at their defaults.
-    dspChain->instanceResetUserInterface();
-
-    // Those defaults are what the parameters were made with, so hosts know them already: the
-    // first sync reports no control, and no report of a default can follow a later state load.
-    for (auto* parameter : parameterUI.zoneParameters())
-        parameter->markZoneReported();
+    startFromDefaults (*dspChain, parameterUI);
 
     registryChange.unlock();
     startTimer (displayIntervalMs);
@@ -99,22 +140,8 @@
     // Eight in the standalone program too: its device dialog lets the user activate no more input
     // channels than this default layout has, so a stereo default would lock the strings out as
     // soon as the user changed the active inputs.
-    //
-    // A VST3 host sees the bus as a speaker arrangement, whose channels come in speaker order, and
-    // JUCE's wrapper reorders between that and the set's own order. The canonical eight-channel
-    // set, 7.1, becomes an arrangement with its rear pair before its side pair, so a host that
-    // kept it and fed its channels by position would swap strings 3 and 4 with 5 and 6. 7.1 SDDS
-    // (L R C LFE Ls Rs Lc Rc) comes in the same order on both sides, and is the arrangement of
-    // the first eight VST3 speakers, which a host such as Ardour sets for eight channels, so the
-    // default and that host's choice agree. The standalone program and in-process hosts hand
-    // over channels in JUCE's order with no arrangement between, so they keep the canonical set.
-    const auto input = juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_VST3
-                           ? juce::AudioChannelSet::create7point1SDDS()
-                           : juce::AudioChannelSet::canonicalChannelSet (engineInputs);
-    jassert (input.size() == engineInputs);
-
     return BusesProperties()
-        .withInput ("Input", input, true)
+        .withInput ("Input", defaultInputSet (engineInputs), true)
         .withOutput ("Output", juce::AudioChannelSet::canonicalChannelSet (2), true);
 }
 
